The never-loading plug-in benchmark covers ten simulated seconds with both plug-ins missing. Its only limit is on their combined loader calls. A plug-in retried every 5 s passes it, and so does one that is never tried again.

We also want runs over a minute of simulated time with the client plug-in missing, the agent plug-in missing, or both. A run should fail when a retry comes sooner than 10 s after the last try, or when no retry comes in the minute. The minute runs should report the shortest gap between tries. The existing benchmark keeps its name, its limit and its counters.

The present benchmark makes 1,000 passes 10 ms apart, so the last pass runs at 9,990 ms of simulated time. QV_PLUGIN_RETRY_MS is 10,000, and a plug-in whose load sequence failed is not tried again before that wait is over. A correct module therefore makes its first try at time 0, and the iteration ends before the second is due. The retry, which is the behaviour the benchmark is named for, never happens in it.

The only check is `loaderCalls > 2 * 4`. Each failing sequence opens one plug-in twice, so a correct module makes four loader calls with both missing, and the limit is eight. Suppose the module waited 5 s instead of 10 s. It would try both plug-ins at 0 and at 5,000 ms, which makes exactly eight calls, and eight is not greater than eight. A wait half as long as intended passes.

The limit is also a sum over two plug-ins. If the client plug-in waits correctly and the agent plug-in comes back every 4 s, the client makes two calls and the agent makes six, at 0, 4,000 and 8,000 ms. The total is again eight and nothing is reported. The opposite fault escapes as well: a module that gives up after its first failure makes four calls, just like a correct one.

A longer span alone would reveal the retries, but a larger limit on the sum would still be coarse. What the wait promises is a distance in time between two tries, so I measure that distance. After each pass I compare `loaderCalls` with its value before the pass. If it has grown, that pass tried something, and I record its simulated time. The small struct `TryTimes` keeps the number of tries in the current iteration and the shortest gap over all iterations.

To tell the two plug-ins apart I considered looking at the file name handed to the loader. That would tie the benchmark to how the module builds its paths, and a changed path would quietly leave one count at zero. Making one version known is simpler, because the module loads only those plug-ins whose version is not yet known. With `clientVersion` at 1072 and `agentVersion` at 0, the loader calls of a pass should all be the agent's.

That set-up goes into `PluginHome::leaveMissing`, which takes the set of missing plug-ins. It sets a missing plug-in's version to 0 and the other's to 1072, and it clears both load records, so that each iteration starts without a wait left over from the one before. The benchmark with both versions known can use it too, with an empty set. That gives it the same two values of 1072 that it assigns by hand today.

The name `BM_NeverLoadingPluginOverTenSeconds` may be used in filters or in saved results, so it stays a benchmark without arguments. Turning it into one with arguments would append them to its name. Its body moves into `runNeverLoading`, which takes the missing set and the number of seconds, and the old benchmark calls it with both plug-ins and 10. A second benchmark, `BM_NeverLoadingPluginRetries`, passes its arguments to the same function and is registered for client, agent and both, each over 60 s.

The existing limit has to scale without changing for the old case. I write it as twice the calls of one try, multiplied by the number of whole waits in the span. For both plug-ins and 10 s that is 2 times 4 times 1, which is the same eight. For one plug-in over 60 s it is 2 times 2 times 6, which is 24. The message about more than twice in 10 s stays true, because an average above two per 10 s means that some 10 s held more than two.

Over a minute this limit is loose, and it is the gap check that does the exact work. With a 5 s wait and only the client missing, there are twelve tries and 24 calls, which the old rule still accepts. The shortest gap is 5,000 ms, though, which is below QV_PLUGIN_RETRY_MS, so the run stops with an error. The gap check applies to the ten-second benchmark too, so the same 5 s fault now fails there as well.

The last check asks for a second try, and only when the span holds more than one wait. In the ten-second run `waits` is 1 and a single try is right, so the check must not apply there. Over 60 s `waits` is 6, and a module that gives up leaves `tries` at 1 and fails. I ask for at least two tries and not for six, because the wait is stated as a minimum. The attempts counter shows the actual rate to anyone who wants to compare it.

With a correct module and only the client missing, the tries fall at about 0, 10,000, 20,000 and so on up to 50,000 ms. If the wait ends one pass later the times shift by 10 ms each, and the sixth try still comes at 50,050 ms, inside the span. Either way that is six tries, twelve loader calls and an `attempts_per_plugin_per_10s` of 1. The shortest gap comes out at 10,000 or 10,010 ms.

With both missing, the fake clock only moves between passes, so both sequences fail at the same simulated time and their waits should end together. The gap between trying passes is then the gap for each plug-in. If the module ever spread the two over different passes, this run would report a short gap, while the two runs with one missing would still judge each plug-in correctly.

The counters have to follow the span. Passes per iteration become `spanMs / passMs`, which is 1,000 for 10 s as before, and the attempts are divided by `waits`, which is 1 there. The old benchmark therefore reports the same three values as now. The new `shortest_retry_gap_ms` is set only when the span holds more than one wait, because otherwise there is no gap to report. `shortestGapMs` starts at the largest long, so it cannot trigger the gap check before a second try has happened.

A failed check now also leaves the loop, since one bad iteration is enough to judge the run. The checks themselves are what should be pinned down. Shortening the module's wait should trip the gap check, and holding a failed plug-in forever should trip the retry check in the one-minute runs. The comment at the top speaks only of not retrying too often, so it has to mention the later retry and the single missing plug-in as well.

@@ -1,7 +1,8 @@
 // The plug-in version check of every housekeeping pass: with both versions
 // known it must make no file-system or loader call; with a plug-in that
-// never loads, a pass over a fake clock must not retry it more than every
-// 10 s. Counts the module's loader and file calls per pass.
+// never loads, alone or beside the other, passes over a fake clock must not
+// retry it more than every 10 s, and over a minute must try it again.
+// Counts the module's loader and file calls per pass.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,6 +28,12 @@
 bool counting = false;
 long loaderCalls = 0;
 long fileCalls = 0;
+
+// The plug-ins a run leaves missing; the version of any other is known.
+enum { MISSING_NONE = 0, MISSING_CLIENT = 1, MISSING_AGENT = 2, MISSING_BOTH = 3 };
+
+const int knownVersion = 1072;
+const long passMs = 10;  // simulated time from one pass to the next
 
 template <class F>
 F real(const char* name) {
@@ -85,8 +94,26 @@
         sv.homeDir[0] = 0;
         engine.record()->homePath[0] = 0;
     }
+    // Sets both versions, and forgets any failed load sequence.
+    void leaveMissing(int missing) {
+        sv.clientVersion = (missing & MISSING_CLIENT) ? 0 : knownVersion;
+        sv.agentVersion = (missing & MISSING_AGENT) ? 0 : knownVersion;
+        sv.clientLoad = stSvPluginLoad{};
+        sv.agentLoad = stSvPluginLoad{};
+    }
     std::string dir;
     qvhost::Engine engine;
+};
+
+// The passes that reached the loader, by their simulated time.
+struct TryTimes {
+    void add(long nowMs) {
+        if (tries++) shortestGapMs = std::min(shortestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+    long tries = 0;  // in the current iteration
+    long lastMs = 0;
+    long shortestGapMs = std::numeric_limits<long>::max();  // over all iterations
 };
 
 void startCounting() {
@@ -96,8 +123,7 @@
 
 void BM_VersionCheckBothKnown(benchmark::State& state) {
     PluginHome home;
-    sv.clientVersion = 1072;
-    sv.agentVersion = 1072;
+    home.leaveMissing(MISSING_NONE);
     stQvSv* game = home.engine.record();
     startCounting();
     for (auto _ : state) sv_checkLocalVersions(game);
@@ -108,31 +134,66 @@
 }
 BENCHMARK(BM_VersionCheckBothKnown);
 
-// One iteration: 1,000 passes 10 ms apart, both plug-ins missing.
-void BM_NeverLoadingPluginOverTenSeconds(benchmark::State& state) {
+// One iteration: passes 10 ms apart for `seconds` of simulated time (10 or
+// more), in which the plug-ins in `missing` never load.
+void runNeverLoading(benchmark::State& state, int missing, long seconds) {
     PluginHome home;
     stQvSv* game = home.engine.record();
+    const long spanMs = seconds * 1000;
+    const long waits = spanMs / QV_PLUGIN_RETRY_MS;
+    // Each failing sequence of one plug-in opens it twice: as it is and after the shipped copy.
+    const long callsPerTry = missing == MISSING_BOTH ? 4 : 2;
+    TryTimes times;
     long sequences = 0, loads = 0, files = 0;
     for (auto _ : state) {
-        sv.clientLoad = stSvPluginLoad{};
-        sv.agentLoad = stSvPluginLoad{};
+        home.leaveMissing(missing);
+        times.tries = 0;
         startCounting();
-        for (int pass = 0; pass < 1000; ++pass) {
+        for (long nowMs = 0; nowMs < spanMs; nowMs += passMs) {
+            const long before = loaderCalls;
             sv_checkLocalVersions(game);
-            benchclock::advanceMicros(10000);
+            if (loaderCalls != before) times.add(nowMs);
+            benchclock::advanceMicros(passMs * 1000);
         }
         counting = false;
-        // Each failing sequence of one plug-in opens it twice: as it is and after the shipped copy.
-        sequences += loaderCalls / 4;
+        sequences += loaderCalls / callsPerTry;
         loads += loaderCalls;
         files += fileCalls;
-        if (loaderCalls > 2 * 4) state.SkipWithError("a failing plug-in was tried more than twice in 10 s");
+        const char* failure = nullptr;
+        if (loaderCalls > 2 * callsPerTry * waits)
+            failure = "a failing plug-in was tried more than twice in 10 s";
+        else if (times.shortestGapMs < QV_PLUGIN_RETRY_MS)
+            failure = "a failing plug-in was tried again before its wait was over";
+        else if (waits > 1 && times.tries < 2)
+            failure = "a failing plug-in was not tried again after its wait";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    const double passes = (double)state.iterations() * 1000.0;
-    state.counters["attempts_per_plugin_per_10s"] = (double)sequences / (double)state.iterations();
+    const double passes = (double)state.iterations() * (double)(spanMs / passMs);
+    state.counters["attempts_per_plugin_per_10s"] = (double)sequences / (double)state.iterations() / (double)waits;
     state.counters["loader_calls_per_pass"] = (double)loads / passes;
     state.counters["file_calls_per_pass"] = (double)files / passes;
+    if (waits > 1) state.counters["shortest_retry_gap_ms"] = (double)times.shortestGapMs;
+}
+
+// Both plug-ins missing, over a span that ends before the first retry is due.
+void BM_NeverLoadingPluginOverTenSeconds(benchmark::State& state) {
+    runNeverLoading(state, MISSING_BOTH, 10);
 }
 BENCHMARK(BM_NeverLoadingPluginOverTenSeconds)->Unit(benchmark::kMicrosecond);
 
+// Long enough for several retries; each plug-in also alone, so that the
+// loader calls are its own.
+void BM_NeverLoadingPluginRetries(benchmark::State& state) {
+    runNeverLoading(state, (int)state.range(0), (long)state.range(1));
+}
+BENCHMARK(BM_NeverLoadingPluginRetries)
+    ->ArgNames({"missing", "seconds"})
+    ->Args({MISSING_CLIENT, 60})
+    ->Args({MISSING_AGENT, 60})
+    ->Args({MISSING_BOTH, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
